The index command's poor-format switch is tested only for its line count, its third line and success. Also check that both tested spellings print identical output with no error text, and that a missing file or a directory fails exactly as without the switch.

PoorFormatSwitchSplitsByHeaders runs the index command on MAIL.TXT with "/m" and with "-M". For each spelling it checks status 0, three newlines and the exact third line. The first two lines are never examined, and neither is err, although the fixture captures it on every call. No failing call is made there either, so a switch that hid a bad file would go unnoticed by this test.

To cover the successful runs, I keep the output of the first spelling and require every spelling to match it, with err empty. Suppose "-M" printed items 1 and 2 in the wrong order while "/m" printed them correctly. The present checks still count 3 newlines and find the "Poor three" line, so they pass; the comparison fails. It cannot catch a mistake that both spellings share, but the existing count and third-line checks stay in place for that. I prefer this to spelling out the first two lines, because their text depends on the contents of reader-poor3.txt, which would have to be checked first.

For the failures, I want the run without the switch to be the reference. For C:\NONE.TXT, which does not exist, and for C:\DIR, which the test creates as a directory, the test first runs the command plainly and keeps its err. It then runs the command with the switch and expects status 1, empty out and the same err. Comparing the two messages avoids a second copy of their wording, which MissingOrUnreadableFileIsAnError probably pins already. The plain message must also be non-empty, otherwise two silent failures would compare as equal.

Both spellings go through the failing paths, so a difference in how "/m" and "-M" are handled shows up there too. The switch should affect only how the source is split into items, so I expect the program to meet these checks as it stands. Each new check on a switched run prints the flag on failure, as the line-count check does.

@@ -46,8 +46,12 @@
 
 TEST_F(IndexCommandTest, PoorFormatSwitchSplitsByHeaders) {
   writeFile("C:\\MAIL.TXT", fixture("reader-poor3.txt"));
+  std::string first;  // the output of the first spelling: the others print the same
   for (std::string flag : {"/m", "-M"}) {
     EXPECT_EQ(index({"--index", flag, host("C:\\MAIL.TXT")}), 0);
+    if (first.empty()) first = out;
+    EXPECT_EQ(out, first) << flag;
+    EXPECT_EQ(err, "") << flag;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << flag;
     EXPECT_NE(out.find("  3. 08 Jun 2024  cid@example.com       Poor three\n"), std::string::npos);
   }
@@ -74,6 +78,21 @@
   for (unsigned char c : err) EXPECT_TRUE(c >= 32 || c == '\n') << static_cast<int>(c);
 }
 
+// The switch changes how a source is split, not what is said of a bad one.
+TEST_F(IndexCommandTest, PoorFormatSwitchKeepsTheErrorsOfTheFile) {
+  makeDir("C:\\DIR");
+  for (std::string path : {host("C:\\NONE.TXT"), host("C:\\DIR")}) {
+    EXPECT_EQ(index({"--index", path}), 1);
+    std::string plain = err;
+    EXPECT_NE(plain, "");
+    for (std::string flag : {"/m", "-M"}) {
+      EXPECT_EQ(index({"--index", flag, path}), 1) << flag;
+      EXPECT_EQ(out, "") << flag;
+      EXPECT_EQ(err, plain) << flag;
+    }
+  }
+}
+
 TEST_F(IndexCommandTest, MissingOrUnreadableFileIsAnError) {
   makeDir("C:\\DIR");
   struct Case {
